The shift tests judge cash amounts lumped together. In the "semua arus kas" row, mistakes in several flows can cancel out, so a wrong drawer calculation can still give the expected 1390000. In the closing test, a failed comparison of the whole record does not say which field is wrong.

Check cash sales and each of the drawer's other cash flows on its own over an opening amount, including a net refund and a net bank transfer that bring money in. A failed closing check should point to the wrong field. Keep the existing cases, and leave the shift code unchanged.

The comment above `ringkasan_data` states the rule for the expected drawer: it adds `kasAwal`, cash sales, `kasUangMuka`, `kasPiutang` and `kasBebas`, and it subtracts `kasKeluar`, `kasRetur`, `kasTransfer` and `kasBon`. The "semua arus kas" row tests that rule with many flows set at once and a single expected sum, 1390000. A single sum only proves that the errors add up to zero, not that there are none.

With the amounts in this row, errors really can add up to zero. The comment gives the sum as 1630000 - 30000 + 15000 - 200000 - 25000. Suppose the calculation forgets `kasBon`, forgets `kasBebas`, and treats a negative `kasRetur` as zero. Leaving out `kasBon` raises the result by 25000, leaving out `kasBebas` lowers it by 10000, and ignoring the incoming refund lowers it by 15000. The result is 1620000 - 30000 - 200000, which is again 1390000, so the row passes although three flows are wrong.

I could pick other amounts for that row so that no likely combination cancels. That would repair this one coincidence, but a failure would still report only a wrong total, and the next person to adjust an amount could bring the problem back without noticing. Rows that set one flow each over the same opening amount are sturdier. With only one flow in play, no second flow can hide the mistake, and the row name tells the reader where to look.

So I keep the combined row exactly as it is, because it still shows that the flows work together, and I put the single-flow rows after it. They all start from a `kasAwal` of 1000000, which makes the expected drawer easy to verify by eye. The faulty calculation above gives 1000000 for the row with a `kasBon` of 25000, where the row expects 975000. It also gives 1000000 for the row with a `kasBebas` of 10000, where 1010000 is expected.

Two of the flows need a second row because their sign matters. `kasRetur` is a net amount that is negative when customers pay in, so -15000 must raise the drawer to 1015000, while +15000 must lower it to 985000. `kasTransfer` is net as well, and positive means out of the drawer. A transfer of 200000 therefore leaves 800000, and one of -200000 brings the drawer to 1200000. Without the negative rows, code that ignores incoming money could pass every single-flow row.

The new rows also say something about the sales figures. Apart from the cash sales row, `perMetode` stays empty, so `tunai` and `omzet` must both be zero however much money moves through the drawer. That catches a deposit or an instalment being counted as a sale. The cash sales row sets 500000 and expects that amount in both sales columns, with a drawer of 1500000.

The closing test has a related weakness. It builds `harapan` from the open shift and wraps the whole comparison with the result of `buka.ditutup` in one `QVERIFY`. The comparison itself is strict, but when it fails the test only reports that the expression is false. Take a counted 1500000 against an expected 1520000: if `selisih` came back as 20000 instead of -20000, the message would look the same as for a lost opening time or a wrong closing time.

I call `ditutup` once, keep the result in `tutup`, and compare its fields one by one before the whole record. The opening fields are compared with `buka`, and the closing fields with the values that went in. In the same example, the check on `selisih` then fails by itself and prints 20000 next to -20000. The four closing fields are `std::optional` in `ShiftKas`, so I check `has_value()` before dereferencing each one. This separates a missing amount from a wrong one, and it avoids a fallback number that could be mistaken for a real amount.

Replacing the whole-record comparison entirely is tempting, but I want to keep it. `ShiftKas` has a defaulted `operator==`, so the comparison with `harapan` also covers any field that is added to the record later and that nobody remembers to check by name. It moves to the end and uses `tutup`, so it acts as a safety net after the more informative checks. The comment about starting from a copy of the open shift stays true.

Two comments have to follow. The one above `ringkasan_data` explains the 1390000 as the sum of "the last row", which stops being correct once rows come after it, so it should refer to the row by name. The introduction of the file should also mention that amounts are checked singly as well as together, because otherwise the single-flow rows look redundant. The expected amounts remain fixed numbers, and the shift code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the cash arithmetic of a shift: the totals derived from its recorded flows, and the
  * closed record built from an open one. Each test slot runs once per row of the slot named after
  * it with _data, so the column names and types set there must match its QFETCH calls. The expected
- * amounts are fixed numbers, not recomputed here.
+ * amounts are fixed numbers, not recomputed here. The amounts are checked one at a time as well as
+ * together, so that mistakes cannot cancel out and a failure names the amount that is wrong.
  */
 #include "models/shift.h"
 
@@ -13,8 +14,8 @@
 
 private Q_SLOTS:
     // The expected drawer adds kasAwal, cash sales, kasUangMuka, kasPiutang and kasBebas, and
-    // subtracts kasKeluar, kasRetur, kasTransfer and kasBon. The last row gives 1630000 - 30000 +
-    // 15000 - 200000 - 25000 = 1390000.
+    // subtracts kasKeluar, kasRetur, kasTransfer and kasBon. The row "semua arus kas" gives
+    // 1630000 - 30000 + 15000 - 200000 - 25000 = 1390000.
     void ringkasan_data() {
         QTest::addColumn<TotalShift>("total");
         QTest::addColumn<qint64>("tunai");
@@ -49,6 +50,39 @@
                           .kasPiutang = 70000,
                           .kasBebas = 10000}
             << qint64(500000) << qint64(590000) << qint64(1390000);
+        // The sum above can hide mistakes: without kasBon and kasBebas, and with a negative
+        // kasRetur taken as zero, it is still 1390000. Each row below therefore sets a single flow
+        // on top of an opening 1000000.
+        QTest::newRow("hanya penjualan tunai")
+            << TotalShift{.perMetode = {{MetodeBayar::tunai, 500000}}, .kasAwal = 1000000}
+            << qint64(500000) << qint64(500000) << qint64(1500000);
+        QTest::newRow("hanya kas keluar")
+            << TotalShift{.kasKeluar = 30000, .kasAwal = 1000000}
+            << qint64(0) << qint64(0) << qint64(970000);
+        QTest::newRow("hanya retur, uang keluar")
+            << TotalShift{.kasRetur = 15000, .kasAwal = 1000000}
+            << qint64(0) << qint64(0) << qint64(985000);
+        QTest::newRow("hanya retur, uang masuk")
+            << TotalShift{.kasRetur = -15000, .kasAwal = 1000000}
+            << qint64(0) << qint64(0) << qint64(1015000);
+        QTest::newRow("hanya transfer ke bank")
+            << TotalShift{.kasAwal = 1000000, .kasTransfer = 200000}
+            << qint64(0) << qint64(0) << qint64(800000);
+        QTest::newRow("hanya transfer dari bank")
+            << TotalShift{.kasAwal = 1000000, .kasTransfer = -200000}
+            << qint64(0) << qint64(0) << qint64(1200000);
+        QTest::newRow("hanya kas bon")
+            << TotalShift{.kasAwal = 1000000, .kasBon = 25000}
+            << qint64(0) << qint64(0) << qint64(975000);
+        QTest::newRow("hanya uang muka")
+            << TotalShift{.kasAwal = 1000000, .kasUangMuka = 50000}
+            << qint64(0) << qint64(0) << qint64(1050000);
+        QTest::newRow("hanya piutang")
+            << TotalShift{.kasAwal = 1000000, .kasPiutang = 70000}
+            << qint64(0) << qint64(0) << qint64(1070000);
+        QTest::newRow("hanya kas bebas")
+            << TotalShift{.kasAwal = 1000000, .kasBebas = 10000}
+            << qint64(0) << qint64(0) << qint64(1010000);
     }
     void ringkasan() {
         QFETCH(TotalShift, total);
@@ -79,6 +113,21 @@
                             .waktuBuka = QDateTime(QDate(2026, 3, 14), QTime(8, 0)),
                             .kasAwal = 500000};
         const QDateTime waktu(QDate(2026, 3, 14), QTime(17, 5));
+        const ShiftKas tutup =
+            buka.ditutup(QStringLiteral("Tutup sore"), kasAkhir, kasDiharapkan, waktu);
+        // The fields are checked one by one first, so that a failure names the field.
+        QCOMPARE(tutup.id, buka.id);
+        QCOMPARE(tutup.kasir, buka.kasir);
+        QCOMPARE(tutup.waktuBuka, buka.waktuBuka);
+        QCOMPARE(tutup.kasAwal, buka.kasAwal);
+        QVERIFY(tutup.waktuTutup.has_value());
+        QCOMPARE(*tutup.waktuTutup, waktu);
+        QVERIFY(tutup.kasAkhir.has_value());
+        QCOMPARE(*tutup.kasAkhir, kasAkhir);
+        QVERIFY(tutup.kasDiharapkan.has_value());
+        QCOMPARE(*tutup.kasDiharapkan, kasDiharapkan);
+        QVERIFY(tutup.selisih.has_value());
+        QCOMPARE(*tutup.selisih, selisih);
         // Starting from a copy of the open shift makes the comparison also ask that the opening
         // fields are carried over.
         ShiftKas harapan = buka;
@@ -86,8 +135,8 @@
         harapan.kasAkhir = kasAkhir;
         harapan.kasDiharapkan = kasDiharapkan;
         harapan.selisih = selisih;
-        QVERIFY(buka.ditutup(QStringLiteral("Tutup sore"), kasAkhir, kasDiharapkan, waktu) ==
-                harapan);
+        // The whole record comes last and also covers a field that has no check of its own.
+        QVERIFY(tutup == harapan);
     }
 };
 
